Several failures in the application's shell are lost or hard to place. When building the built-in configuration throws, the process dies without our start-up message or exit status. When the setup step cannot make the tray icon or start the "cable-link" or "obs" thread, the returned error does not say which step failed. When the main window is missing, or cannot be unminimized, shown, focused or hidden, nothing is reported. Each of these failures should give a readable message on standard error that names what went wrong, and successful behaviour should stay as it is.

The failures in question fall into three groups: an exception during configuration, an unlabelled error from setup, and a window operation whose result is thrown away. They have the same effect, because someone who starts the program from a terminal to find out why it does not work gets either no explanation or one without its subject. I want to treat them together, as one question of what the shell says when a step fails.

The first group sits in `run`. The "app-context" thread executes `context.emplace(build_context())` with nothing around it. `build_context` can return an error, and that case is already printed with exit status 101. If it throws instead, the exception leaves the thread's function, and `start_named_thread` documents that this ends the process, as with `std::thread`. The join and the message after it are then not reached. The "no result" text is meant for an empty `context`, but today the function either stores a result or takes the process down, so that text is not printed in practice.

I catch the exception inside the thread's lambda, because a `try` around `start_named_thread` or `join` in the calling frame would not see an exception thrown on another thread. A `std::exception` becomes an ordinary error through `fail(e.what())`, so it follows the path that a returned error already takes. For anything else there is no text to keep, so `context` stays empty, and the fallback text should then say that an exception of unknown type was thrown. I considered carrying a `std::exception_ptr` across the join, but that adds a second error channel beside `Result` for the same outcome.

As an example, suppose `build_context` throws `std::runtime_error("bad asset table")`. Under the present lines the process terminates inside the thread. Under the new lines, standard error gets "the built-in configuration could not be made: bad asset table" and `run` returns 101. If it throws an `int`, the reason becomes "an exception of unknown type", again with 101. A context that is returned normally is stored exactly as before, and so is a returned error.

The second group is in `setup_app`. The three checks return `tray.error()`, `cable.error()` and `obs.error()` unchanged. The framework ends the application on a setup error, with a message on standard error and exit code 1, so this text is what the user reads. The two thread errors are the system's own wording. If the system answers "Resource temporarily unavailable" for the "obs" thread, the present status carries just those words, and the same answer for "cable-link" would look identical. With the new lines the first becomes `could not start the thread "obs": Resource temporarily unavailable`. The thread name is the one passed to `start_named_thread`, so it can be matched with what a process viewer shows.

I add the prefixes in `setup_app` and not inside the thread or tray functions, since `setup_app` is the place that knows what the step was for. Other callers of those functions probably have their own wording, and `run` already has one for its context thread. The order of the steps and the early returns do not change, so a tray failure still returns before either worker is started.

The third group is the window. `show_main_window` returns silently when `app.window(kMainWindow)` gives null, and it casts the results of `unminimize`, `show` and `set_focus` to void. `hide_on_close` does the same with `hide`. These functions return void, and their signatures have to stay because the tray handlers, the second-launch callback and the tests call them as they are. There is no caller to hand an error to, so the failure has to be reported on the spot. A small file-local helper takes the window, the name of the action and the `Status`, and prints one line only if the status is a failure.

I choose standard error over the activity log for this. `hide_on_close` receives a window and an event but no application handle, so it cannot look up the shared state, and `run` already reports to standard error. Continuing after a failed step also stays right: a window that cannot be unminimized may still be shown, and each failure gets its own line. A repeated click on a broken window repeats the lines, which I accept because each one answers a separate user action.

In `hide_on_close` I keep `prevent_close` ahead of `hide`, and I do not let the close go through when hiding fails. The window has to survive so that it can be shown again later, and a window that stays on screen is a smaller fault than a tray entry with nothing to open. The new line only explains why the close button appeared to do nothing.

Tests should pin down that `run` returns 101 for a builder that throws a `std::exception` and for one that throws another type, with the reason on standard error. A `Window` double whose operations fail can show that all three steps are still tried and that a failed `hide` leaves the close prevented. The setup prefixes are harder to test, since a thread that refuses to start is awkward to provoke. One limit remains: if storing the exception's text itself runs out of memory, the process still ends abruptly, and I do not try to cover that.

@@ -9,6 +9,7 @@
 #include "lib/shell.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "lib/link_events.h"
@@ -36,8 +37,16 @@
   // The context is built on a thread of its own with a large stack (as the tables it builds
   // are big); start-up waits for it.
   std::optional<Result<framework::AppContext>> context;
-  auto thread = platform::start_named_thread("app-context", kContextStackBytes,
-                                             [&] { context.emplace(build_context()); });
+  auto thread = platform::start_named_thread("app-context", kContextStackBytes, [&] {
+    // An exception that left the thread would end the process before anything is reported.
+    try {
+      context.emplace(build_context());
+    } catch (const std::exception& e) {
+      context.emplace(fail(e.what()));
+    } catch (...) {
+      // There is no text to keep: `context` stays empty, which is reported after the join.
+    }
+  });
   if (!thread) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", thread.error().c_str());
     return 101;
@@ -45,11 +54,11 @@
   // The thread writes `context` through a captured reference, so the join has to come before the
   // result is read and before this frame can end.
   thread->join();
-  // Empty means the thread stored no result; otherwise it may hold the error that build_context
-  // returned.
+  // Empty means build_context threw something other than a std::exception; otherwise it may hold
+  // the error that build_context returned, or the text of the exception it threw.
   if (!context || !context->ok()) {
     std::fprintf(stderr, "the built-in configuration could not be made: %s\n",
-                 context ? context->error().c_str() : "no result");
+                 context ? context->error().c_str() : "an exception of unknown type");
     return 101;
   }
 
@@ -125,18 +134,20 @@
 // threads outlive this call, so their lambdas copy the body and the application handle instead of
 // referring to `workers` and `app`.
 Status setup_app(AppHandle& app, Shared& shared, bool hidden, const WorkerBodies& workers) {
+  // An error returned from here ends the application, and its text is all the user gets to read.
+  // Each one therefore names the step that failed before the reason.
   // The framework keeps the icon for the whole run.
   if (auto tray = framework::make_tray_icon(app, main_tray_options(app)); !tray) {
-    return fail(tray.error());
+    return fail("could not make the tray icon: " + tray.error());
   }
   // The worker threads run until the process ends and are never joined.
   auto cable = platform::start_named_thread(
       "cable-link", 0, [body = workers.cable_link, app, &shared] { body(app, shared); });
-  if (!cable) return fail(cable.error());
+  if (!cable) return fail("could not start the thread \"cable-link\": " + cable.error());
   cable->detach();
   auto obs =
       platform::start_named_thread("obs", 0, [body = workers.obs, &shared] { body(shared); });
-  if (!obs) return fail(obs.error());
+  if (!obs) return fail("could not start the thread \"obs\": " + obs.error());
   obs->detach();
   // Only `updates` may be left empty, as it falls back to the real entry. The other two bodies are
   // called as they are, and calling an empty std::function throws.
@@ -147,13 +158,30 @@
   return success();
 }
 
+namespace {
+
+// The window handlers return nothing, so a failed operation is reported on standard error, where
+// the start-up errors go as well. `action` completes "could not ... the window".
+void report_window_failure(const framework::Window& window, const char* action,
+                           const Status& status) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "could not %s the window \"%s\": %s\n", action, window.label().c_str(),
+               status.error().c_str());
+}
+
+}  // namespace
+
 void show_main_window(const AppHandle& app) {
   auto window = app.window(kMainWindow);
-  if (!window) return;
-  // Each step is tried even when the one before failed.
-  (void)window->unminimize();
-  (void)window->show();
-  (void)window->set_focus();
+  if (!window) {
+    std::fprintf(stderr, "could not show the window \"%s\": there is no such window\n",
+                 kMainWindow);
+    return;
+  }
+  // Each step is tried even when the one before failed, and each failure gets its own line.
+  report_window_failure(*window, "unminimize", window->unminimize());
+  report_window_failure(*window, "show", window->show());
+  report_window_failure(*window, "focus", window->set_focus());
 }
 
 void hide_on_close(framework::Window& window, framework::WindowEvent& event) {
@@ -161,7 +189,9 @@
   // The window has to survive the close request, because show_main_window later looks it up by
   // name and shows it again.
   event.prevent_close();
-  (void)window.hide();
+  // When hiding fails the window stays on screen. The close is still prevented, since a closed
+  // window would leave the tray nothing to open.
+  report_window_failure(window, "hide", window.hide());
 }
 
 void tray_menu_handler(const AppHandle& app, const std::string& item_id) {
